The proxy setting for downloads is understood only as a plain host with an optional port, and it always means an HTTP proxy. A proxy pasted as "http://proxy:3128/" is misread, an IPv6 address in brackets does not work, and a SOCKS5 proxy cannot be used.

Please accept an http:// or socks5:// prefix in any letter case, ignoring a path after it, and accept bracketed IPv6 hosts. SOCKS5 should default to port 1080. A different prefix, or a proxy without a host, should fail before any request with a reason that names the proxy. Plain "host[:port]" settings must keep their meaning.

`ProxyOf` turns `request.proxy` into a `QNetworkProxy`. It looks for the last colon, reads what follows as a port, keeps 8080 if that is not a number from 1 to 65535, and passes the text before the colon as the host. The type is always `QNetworkProxy::HttpProxy`. This suits "proxy:3128", but the function has no notion of a scheme, so any other common way of writing a proxy is split in the wrong place.

Three inputs show it. "http://proxy" has its last colon inside the scheme, so the present lines give host "http" and port 8080. "http://proxy:3128" gives port 3128 but host "http://proxy", which is no host name. "http://proxy:3128/" gives the same wrong host, and since "3128/" is not a number, the port falls back to 8080 as well. In all three cases the request is still made, and the user probably sees only a general network failure that does not point at the setting.

Bracketed IPv6 hosts fail for a related reason. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port stays 8080, because "1]" is not a number. "[::1]:3128" splits at the right colon, but the host keeps its brackets. Qt parses an IPv6 address without brackets, so this form probably ends in a failed name lookup.

The SOCKS5 gap is of another kind: Qt already supports such proxies through `QNetworkProxy::Socks5Proxy`, with the same constructor arguments, but nothing in the setting can select that type. `TVlHttpRequest` has only the proxy string, the user and the password. A separate type field would need a header change and a new setting, whereas a scheme in the string is a notation people already know and fits the existing field.

I considered handing the whole string to `QUrl`, which the code already uses for the address. That would change the plain form, because "proxy:3128" without a scheme can be read as scheme "proxy" with path "3128". It would also treat a bad port differently: today "proxy:abc" means port 8080, while a URL parser would reject the whole text. I therefore keep the split at the last colon and deal with the scheme before it.

The scheme handling goes into a small helper, `TakeProxyScheme`. It searches for "://". If there is none, the name stays untouched and the type is HTTP, so settings without a scheme go to the same split as now. If there is one, the helper removes it and also cuts the name at the first slash after it. I make that cut only after a scheme, because "proxy:3128/" without one means port 8080 today and I have no reason to change it here.

The scheme is compared in lower case, so "SOCKS5://" works as well. Anything other than http or socks5 returns `TVlStatus::Unsupported`, with a reason that names the two accepted schemes. For example, "https://proxy:443" asks for an encrypted connection to the proxy. Quietly treating that as a plain HTTP proxy would do something the user did not ask for, so refusing it is the honest result.

The default port depends on the type. HTTP keeps 8080, also when written with http://, since the prefix only spells out what the plain form already means. SOCKS5 gets 1080, the port conventionally used for it. The existing rule for a port that is missing or not a valid number then applies to both types, so "socks5://proxy:abc" gives port 1080 just as "proxy:abc" gives 8080.

For brackets, one changed comparison is enough to find the port. The colon separates a port only if it comes after the last closing bracket. Without a bracket, `lastIndexOf` returns -1 for it, so `colon > -1` is the same test as the present `colon >= 0`. For "[::1]" the last colon is at index 2 and the bracket at index 4, so no port is taken and the default stands. For "[::1]:3128" the colon is at index 5, and the port is 3128. The brackets are then removed, which leaves "::1" as the host in both cases.

With the new lines, "http://proxy" gives host "proxy" and port 8080, and "http://proxy:3128/" gives host "proxy" and port 3128, both as HTTP proxies. "socks5://proxy" gives host "proxy" and port 1080 as a SOCKS5 proxy. "proxy:3128" still gives an HTTP proxy at port 3128. The user name and password are passed on for both types, so an authenticated SOCKS5 proxy needs no further setting.

Some settings have no host left after the split, such as "socks5://", "[]" or ":3128". An empty host can never be reached, so I return `BadData` for them. This also affects ":3128" without a scheme, which today goes to Qt with an empty host name. That cannot be a working configuration, and a reason about the proxy is more useful to the user than whatever the connection attempt yields.

Because the function can now fail, it returns a `TVlStatus` and fills a `QNetworkProxy` passed by reference. `Get` propagates the failure with `VL_TRY` from the status header, which is what that macro is for. The call comes after the check of the address, so a bad address is still reported first, and before the manager exists, so a refused proxy leads to no network activity. The choice of `NoProxy` for an empty setting moves into `ProxyOf` together with its comment. It must remain explicit, because the fetcher promises a direct connection whatever the environment says.

A SOCKS5 proxy also raises the question of who looks up the server's name. Qt's default capabilities for that type include host name lookup, so the proxy does it. This matters on networks where the local resolver does not know outside names, and it matches how an HTTP proxy works. I leave that default alone and record it in a comment.

Tests should pin down the results through `Get`. A local server acting as the HTTP proxy can confirm that "127.0.0.1:port", "http://127.0.0.1:port" and "HTTP://127.0.0.1:port/" all reach it, and a bracketed loopback address can be covered where the machine has IPv6. A minimal listener can check that "socks5://" opens with the SOCKS5 greeting, whose first byte is 5. "https://proxy:443" should return the unsupported code and "socks5://" the badData code, both without a connection. An empty setting should still connect directly.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking-looking HTTP GET per call with its own network manager and a local event
- * loop. Lambdas share the body buffer, the stop status and the reply by reference. readyRead moves
- * blocks into the body and reports progress. metaDataChanged checks the announced length, one
+ * loop. The proxy setting is taken apart first, and one that cannot be used fails the call before a
+ * request is made. Lambdas share the body buffer, the stop status and the reply by reference.
+ * readyRead moves blocks into the body and reports progress. metaDataChanged checks the announced
+ * length, one
  * timer enforces the time limit, and another polls progress. cut() records the first reason and
  * aborts the reply, which ends the loop through finished. Afterwards the remaining bytes are taken
  * and the response fields filled. A recorded stop wins; otherwise network errors fail only without
@@ -15,20 +17,58 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// "host[:port]" of a proxy; port 8080 when none or not a number.
-QNetworkProxy ProxyOf(const TVlHttpRequest& r) {
+// The port of a proxy that names none, or one that is not a number from 1 to 65535.
+constexpr quint16 kHttpProxyPort = 8080;
+constexpr quint16 kSocksProxyPort = 1080;
+
+// Takes a leading "scheme://" off `name` and sets the proxy type it stands for. A name without a
+// scheme is an HTTP proxy and stays as it is. After a scheme the name ends at the first slash, so
+// "http://proxy:3128/" leaves "proxy:3128".
+TVlStatus TakeProxyScheme(QString& name, QNetworkProxy::ProxyType& type) {
+  type = QNetworkProxy::HttpProxy;
+  const QLatin1String mark("://");
+  const qsizetype end = name.indexOf(mark);
+  if (end < 0)
+    return TVlStatus::Ok();
+  const QString scheme = name.left(end).toLower();
+  name.remove(0, end + mark.size());
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash >= 0)
+    name.truncate(slash);
+  if (scheme == QLatin1String("socks5"))
+    type = QNetworkProxy::Socks5Proxy;
+  else if (scheme != QLatin1String("http"))
+    return TVlStatus::Unsupported("proxy is neither http:// nor socks5://");
+  return TVlStatus::Ok();
+}
+
+// Sets `proxy` from the proxy fields of the request. The name has one of the forms
+//   host[:port]           an HTTP proxy
+//   http://host[:port]    the same
+//   socks5://host[:port]  a SOCKS5 proxy
+// where the host may be an IPv6 address in brackets. An empty name means a direct connection.
+TVlStatus ProxyOf(const TVlHttpRequest& r, QNetworkProxy& proxy) {
+  if (r.proxy.empty()) {
+    // An explicit NoProxy keeps Qt from using a system or environment proxy.
+    proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+    return TVlStatus::Ok();
+  }
   QString host = QString::fromStdString(r.proxy);
-  quint16 port = 8080;
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  VL_TRY(TakeProxyScheme(host, type));
+  quint16 port = type == QNetworkProxy::Socks5Proxy ? kSocksProxyPort : kHttpProxyPort;
   // The split is at the last colon: "proxy:3128" gives host "proxy" and port 3128, and "proxy:abc"
-  // gives host "proxy" and port 8080.
+  // gives host "proxy" and the default port. A colon before a closing bracket is part of an IPv6
+  // address, so "[::1]" names no port.
   const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-  if (colon >= 0) {
+  if (colon > host.lastIndexOf(QLatin1Char(']'))) {
     bool ok = false;
     const uint p = host.mid(colon + 1).toUInt(&ok);
     if (ok && p >= 1 && p <= 65535)
@@ -36,8 +76,15 @@
     // The colon and whatever follows it are removed even when the port was rejected.
     host.truncate(colon);
   }
-  return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, QString::fromStdString(r.proxyUser),
-                       QString::fromStdString(r.proxyPassword));
+  // Qt takes an IPv6 address without the brackets.
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    host = host.mid(1, host.size() - 2);
+  if (host.isEmpty())
+    return TVlStatus::BadData("proxy without a host");
+  // By Qt's default a SOCKS5 proxy also looks up the server's name, as an HTTP proxy does.
+  proxy = QNetworkProxy(type, host, port, QString::fromStdString(r.proxyUser),
+                        QString::fromStdString(r.proxyPassword));
+  return TVlStatus::Ok();
 }
 
 }  // namespace
@@ -53,9 +100,12 @@
   if (!url.isValid() || request.host.empty())
     return TVlStatus::BadData("not an http:// name");
 
+  // A proxy setting that cannot be used is refused here, before anything touches the network.
+  QNetworkProxy proxy;
+  VL_TRY(ProxyOf(request, proxy));
+
   QNetworkAccessManager manager;
-  // An explicit NoProxy keeps Qt from using a system or environment proxy.
-  manager.setProxy(request.proxy.empty() ? QNetworkProxy(QNetworkProxy::NoProxy) : ProxyOf(request));
+  manager.setProxy(proxy);
   QNetworkRequest get(url);
   get.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(request.userAgent));
   // The cache is neither read nor written, so each call goes to the network.
